The SQLite tests are harder to read than what they check. Where a query yields one value, the expectation wraps it in a table or digs it out with `.at(0).at(0)`, which throws if no row comes and overlooks further values. The corpus test works out the bits of a field in the middle of its loop, and the queries on arguments repeat the same scaffolding. Please simplify these checks so that each states its query and its expected value, and so that an unexpected number of rows or columns is reported as a failure. Every present check must stay as strict as it is.

The tests in this file have one way to question the database, `ask`, and it returns `Rows`, a vector of rows that are vectors of strings. That suits queries that give several rows or columns. Many queries here give exactly one value, though: a JSON object, a count, one field, or an error text. For these the table is only packaging.

The packaging is handled in two different ways. Some checks wrap the expected value, as in `Rows{{"5"}}` or `Rows{{session.json(VELNOR3GPP_NAMES)}}`. The checks on error texts unwrap the actual value with `.at(0).at(0)` and then call `find`. The second way has a real weakness: if a query gives no rows, `at` throws `std::out_of_range`, the test body ends there, and the remaining cases do not run. If a query gives several rows or columns, everything but the first value is passed over in silence.

I want one member of `Base`, `value`, that calls `ask` and returns the single string. It must not be a looser check than the comparison with `Rows{{...}}`, which also states that there is one row and one column. So `value` looks at both sizes, and for any other shape it calls `ADD_FAILURE` with the query and the whole table and returns an empty string. A surplus row still fails the test, and the message now says which query gave it.

Take the query for `contents[1].sst` on `'0401010105'`. Today `ask` gives a table with one row that holds "5", and the check compares it with `Rows{{"5"}}`. With `value` the result is the string "5", compared with "5". If the query gave two rows, the present comparison would fail because the tables differ, and `value` would fail because `rows.size()` is 2. If it gave none, both would fail as well, so the strictness is the same.

For the error texts the shape matters more. The checks on `nas_fields` with wrong arguments select all columns and expect `nas_json: ` at position 0 of the first value. That can only be an error text, so I expect it to arrive as one row with one value. That is how `ask` probably returns errors, and it has to be checked before I rely on it, because `value` insists on that shape. If some wrong argument were accepted and real rows came back, `value` would report the table instead of looking at its first cell only.

I considered letting `ask` itself return a string when there is a single cell, or giving it a separate path for errors. Both would disturb the checks that need a table, such as the one on `TS24008IE_AlertingValues`, which selects a path and a value, or the one that selects distinct `octets` and `type`. Those keep using `ask`. An expected empty result also stays a comparison with `Rows()`, since there is no value to hand out.

The corpus test has a different kind of clutter. Inside the loop over rows it assembles a number bit by bit from the message, with the start bit, the end bit, a bounds check and a shift all in one `for` statement. The comparison that matters, the value in the table against the value in the octets, comes only after that. I move the arithmetic into a free function, `numberAt`, which takes the octets, the first bit and the number of bits. The loop then checks the row's size, counts the value and compares it, three statements in all.

The arithmetic has to stay exactly as it is, including the rule that bits behind the end of the message count as 0. For the octets 7e005b01, a field in octet 3 whose top bit is 3 and which takes 3 bits starts at bit 3 * 8 + 8 - 3, which is 29. The present loop reads bits 29, 30 and 31 of an octet that is 01, giving 0, 0 and 1, so `there` is 1. `numberAt` with 29 and 3 visits the same three bits and returns 1. If the same field were asked for in a message of only three octets, both would give 0, because `bit / 8` is 3 and that is not below the size.

The queries on arguments repeat `base.ask(count + ...)` five times and need two named tables, `five` and `none`, for the expected results. I turn `count` into a lambda that takes the rest of the query and returns the value, so each line shows just the arguments and the expected count. The three statements that create the table, create its index and insert the rows all expect an empty result, so they fit in a loop. Their order is important, because the index and the insertion need the table, and the loop keeps it. I stream each statement into its check, so that a failure still tells which one it was.

In the loop over wrong arguments the string concatenation appears twice, and only the second check prints `wrong`. A `SCOPED_TRACE` at the top of the body names the argument for both checks, and one local string holds it in parentheses. The positions that are expected from `find` remain the same: anywhere in the text for `nas_json`, and 0 for `nas_fields`.

No query text changes its meaning, and no expected value changes. The thresholds on `values` and `different` are untouched, and since `numberAt` returns what the loop computed, the two counters receive the same contributions. I therefore expect every case that holds today to hold afterwards.

These are tests themselves, so I see no need for further tests on top of them. What I do want pinned down is the shape check in `value`, because that is where strictness could leak away. Anyone who later uses it for a query with two columns gets a failure that shows the table, and not a quiet comparison of the first column. The comment on `value` says so, and also that an error counts as a value, since the checks on wrong arguments depend on it.

@@ -40,8 +40,26 @@
     return rows;
   }
 
+  // The value of a query that gives one row of one column. An error counts as a value; any other result fails the test.
+  std::string value(const std::string& query, const Octets& octets = {})
+  {
+    const Rows rows = ask(query, octets);
+    if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+    ADD_FAILURE() << query << " gives " << testing::PrintToString(rows);
+    return "";
+  }
+
   sqlite3* base = nullptr;
 };
+
+// The number in `count` bits from bit `first` on, where bit 0 is the topmost of octet 0. Bits behind the end are 0.
+uint64_t numberAt(const Octets& octets, size_t first, size_t count)
+{
+  uint64_t number = 0;
+  for (size_t bit = first; bit < first + count; ++bit)
+    number = number << 1 | (bit / 8 < octets.size() && octets[bit / 8] >> (7 - bit % 8) & 1);
+  return number;
+}
 
 TEST(Sqlite, GivesTheObjectsAndFieldsOfTheLibrary)
 {
@@ -53,7 +71,7 @@
     SCOPED_TRACE(message.name);
     const std::string type = std::string("'") + message.entry->type->fullName.get() + "'";
     session.decode(message.entry, message.octets);
-    EXPECT_EQ(base.ask("SELECT nas_json(?1, " + type + ")", message.octets), Rows{{session.json(VELNOR3GPP_NAMES)}});
+    EXPECT_EQ(base.value("SELECT nas_json(?1, " + type + ")", message.octets), session.json(VELNOR3GPP_NAMES));
     if (message.octets.size() > 1000) continue;
     auto rows = base.ask("SELECT value, octet * 8 + 8 - bit, bits, path FROM nas_fields(?1, " + type +
                              ") WHERE typeof(value) = 'integer' AND bits BETWEEN 1 AND 32",
@@ -63,11 +81,8 @@
     if (type.starts_with("'TS44018")) continue;
     for (auto& row : rows) {
       ASSERT_EQ(row.size(), 4U) << row[0];
-      uint64_t there = 0;
-      for (size_t bit = std::stoul(row[1]), end = bit + std::stoul(row[2]); bit < end; ++bit)
-        there = there << 1 | (bit / 8 < message.octets.size() && message.octets[bit / 8] >> (7 - bit % 8) & 1);
       ++values;
-      different += row[0] != std::to_string(there);
+      different += row[0] != std::to_string(numberAt(message.octets, std::stoul(row[1]), std::stoul(row[2])));
     }
   }
   EXPECT_GT(values, 2000U);
@@ -82,34 +97,32 @@
             (Rows{{"protoDiscr", "126", "mobMgmt5G", "0", "8", "8"},
                   {"data.IdentityRequest5G.identity.typeOfIdent", "1", "suci", "3", "3", "3"}}));
   // Lists, names that need quotes, a type that is a value by itself, octets of columns, several scans at once.
-  EXPECT_EQ(base.ask("SELECT value FROM nas_fields('0401010105', 'NSSAI') WHERE path = 'contents[1].sst'"),
-            Rows{{"5"}});
-  EXPECT_EQ(base.ask("SELECT value FROM nas_fields('00f1101234', 'TS24008IE_LocAreaIdent') WHERE path LIKE '%mcc'"),
-            Rows{{"001"}});
+  EXPECT_EQ(base.value("SELECT value FROM nas_fields('0401010105', 'NSSAI') WHERE path = 'contents[1].sst'"), "5");
+  EXPECT_EQ(base.value("SELECT value FROM nas_fields('00f1101234', 'TS24008IE_LocAreaIdent') WHERE path LIKE '%mcc'"),
+            "001");
   EXPECT_EQ(base.ask("SELECT path, value FROM nas_fields('a0', 'TS24008IE_AlertingValues')"), (Rows{{"", "10"}}));
   EXPECT_EQ(
-      base.ask("WITH t(o) AS (VALUES (x'7e005b01'), (x'7e0043'), (NULL)) SELECT count(*) FROM t, nas_fields(o) a, "
-               "nas_fields(t.o) b WHERE a.path = b.path"),
-      Rows{{"11"}});
+      base.value("WITH t(o) AS (VALUES (x'7e005b01'), (x'7e0043'), (NULL)) SELECT count(*) FROM t, nas_fields(o) a, "
+                 "nas_fields(t.o) b WHERE a.path = b.path"),
+      "11");
 }
 
 // Arguments may come as equations, in any order, more than once or not at all; the hidden columns hold them.
 TEST(Sqlite, FieldsTakeTheirArgumentsFromAnyPlaceOfAQuery)
 {
   Base base;
-  const Rows five = {{"5"}}, none = {{"0"}};
-  const std::string count = "SELECT count(*) FROM nas_fields";
-  EXPECT_EQ(base.ask(count + "('0401010105') WHERE type = 'NSSAI'"), five);
-  EXPECT_EQ(base.ask(count + " WHERE type = 'NSSAI' AND octets = '0401010105'"), five);
-  EXPECT_EQ(base.ask(count + "('0401010105', 'NSSAI') WHERE octets = '0401010105' AND type = 'NSSAI'"), five);
-  EXPECT_EQ(base.ask(count + "('0401010105', 'NSSAI') WHERE octets = '7e0043'"), none);
-  EXPECT_EQ(base.ask(count + " WHERE type = 'NSSAI'"), none);
+  const auto count = [&base](const std::string& rest) { return base.value("SELECT count(*) FROM nas_fields" + rest); };
+  EXPECT_EQ(count("('0401010105') WHERE type = 'NSSAI'"), "5");
+  EXPECT_EQ(count(" WHERE type = 'NSSAI' AND octets = '0401010105'"), "5");
+  EXPECT_EQ(count("('0401010105', 'NSSAI') WHERE octets = '0401010105' AND type = 'NSSAI'"), "5");
+  EXPECT_EQ(count("('0401010105', 'NSSAI') WHERE octets = '7e0043'"), "0");
+  EXPECT_EQ(count(" WHERE type = 'NSSAI'"), "0");
   EXPECT_EQ(base.ask("SELECT DISTINCT octets, type FROM nas_fields('0401010105', 'NSSAI')"),
             (Rows{{"0401010105", "NSSAI"}}));
-  EXPECT_EQ(base.ask("CREATE TABLE m(o, n AS (nas_json(o) ->> '$.message'))"), Rows());
-  EXPECT_EQ(base.ask("CREATE INDEX i ON m(n)"), Rows());
-  EXPECT_EQ(base.ask("INSERT INTO m VALUES ('7e005b01'), ('7e0043')"), Rows());
-  EXPECT_EQ(base.ask("SELECT o FROM m WHERE n = 'Registration complete'"), Rows{{"7e0043"}});
+  for (const char* step : {"CREATE TABLE m(o, n AS (nas_json(o) ->> '$.message'))", "CREATE INDEX i ON m(n)",
+                           "INSERT INTO m VALUES ('7e005b01'), ('7e0043')"})
+    EXPECT_EQ(base.ask(step), Rows()) << step;
+  EXPECT_EQ(base.value("SELECT o FROM m WHERE n = 'Registration complete'"), "7e0043");
 }
 
 TEST(Sqlite, WhatIsWrongIsToldAndEndsNothing)
@@ -119,14 +132,14 @@
                      "nas_json('') ->> '$.status', nas_json(?1) ->> '$.status'"),
             (Rows{{"NULL", "NULL", "-2", "-113", "-113"}}));
   for (const char* wrong : {"'7e0'", "'7e 00'", "'xy'", "12.5", "x'7e', 'nobody'", "x'07', 'AttachRequest'"}) {
-    EXPECT_NE(base.ask(std::string("SELECT nas_json(") + wrong + ")").at(0).at(0).find("nas_json: "),
-              std::string::npos);
-    EXPECT_EQ(base.ask(std::string("SELECT * FROM nas_fields(") + wrong + ")").at(0).at(0).find("nas_json: "), 0U)
-        << wrong;
+    SCOPED_TRACE(wrong);
+    const std::string arguments = std::string("(") + wrong + ")";
+    EXPECT_NE(base.value("SELECT nas_json" + arguments).find("nas_json: "), std::string::npos);
+    EXPECT_EQ(base.value("SELECT * FROM nas_fields" + arguments).find("nas_json: "), 0U);
   }
   EXPECT_EQ(base.ask("SELECT * FROM nas_fields"), Rows());
-  EXPECT_NE(base.ask("SELECT nas_json(x'7e', 'nobody')").at(0).at(0).find("'nobody'"), std::string::npos);
-  EXPECT_NE(base.ask("SELECT nas_json('7e 00')").at(0).at(0).find("'7e 00'"), std::string::npos);
+  EXPECT_NE(base.value("SELECT nas_json(x'7e', 'nobody')").find("'nobody'"), std::string::npos);
+  EXPECT_NE(base.value("SELECT nas_json('7e 00')").find("'7e 00'"), std::string::npos);
 }
 
 } // namespace
